A screen reader that asks which character lies under a point on the screen gets a wrong answer from our inputs. In a line edit, a point on the right half of a character gives the offset of the next one, and a point past the end of the text gives an offset where no character stands. A combo box answers -1 everywhere, although it reports where each character of its item is drawn. Both should name the character that they report as drawn at that point, and answer -1 where none is drawn. The reported character rectangles must stay as they are.

The text interface asks two questions that belong together. `characterRect` says where a character is on the screen, and `offsetAtPoint` says which character is at a screen position. A screen reader that follows the mouse, or that moves between text and screen positions, needs the second to be the inverse of the first. In this code it is not, either for the line edit or for the combo box.

`FieldAccessible::offsetAtPoint` maps the point into the field and returns `cursorPositionAt`. That call answers a different question: it gives the caret position nearest to the point, and caret positions lie between characters. On the left half of a character the nearest caret position happens to equal the character's offset. On the right half it is the position after the character, so the result is one too high. Past the end of the text it is the text's length, which `CharacterRect` itself rejects as an offset.

The combo box has a different cause. `ChoiceAccessible` overrides `characterRect` but not `offsetAtPoint`, so it gets the default in `WholeText`, which returns -1 for any point. Orca reads a box through its text, and this answer tells it that no character lies under the point even when the point is in the middle of the item.

Take a left-aligned field whose text area starts at x = 0, holding "3000" in a font where a digit is 8 pixels wide. `CharacterRect` places the first digit at x = 2 to 9 and the second at 10 to 17. For a point at x = 15 on the text's line, `cursorPositionAt` picks the caret position after the second digit, assuming the text is drawn where `CharacterRect` puts it, so the field answers 2. The right answer is 1. With the new calculation, 15 is not below 10, where the second digit starts, but it is below 18, where the third one starts, so the result is 1.

For the box, suppose its edit field starts at x = 3 and shows "C24" with the same 8-pixel width. The text then runs from x = 5 to 28, and its second character covers 13 to 20. A point at x = 14 on that line gives -1 today and will give 1. A point at x = 40 gives -1 now and will still give -1, this time because it lies outside the text.

I derive the answer from the same geometry that `CharacterRect` uses. The left edge, the right-aligned case and the vertical centring move into one helper, `LineRect`, which returns the rectangle of the whole line in widget coordinates. `CharacterRect` takes its left, top and height from there, and the arithmetic is unchanged, so the reported rectangles keep their values. The new `CharacterAt` starts from the same rectangle, so the two directions cannot drift apart if the placement is corrected later.

One alternative is to keep `cursorPositionAt` and step back by one when the point lies left of the returned position. That would still need separate checks for points beyond the text, and it does nothing for the box, which has no such call. Another is to call `CharacterRect` for each offset and test whether it contains the point. The advance of a prefix and the advance of a single character need not add up exactly because of kerning and rounding, so that could leave one-pixel gaps inside the text. Ending each character where the next one starts avoids such gaps.

The edges follow from the line's rectangle. An empty text has a line of zero width, which contains no point, so the result is -1. Points above or below the line, or in the padding beside it, also give -1. For the field this is a visible change, since it used to return some caret position for them, but it agrees with what the box already says where there is no text. The loop stops at the last character, so an offset equal to the length cannot come out.

Each class now needs its text area twice, so I give it a small member for that: `textArea` in the field and `itemArea` in the box. I also drop the `offsetAtPoint` default from `WholeText`. That default is what lets the box compile without an answer of its own. Without it, the function stays pure virtual from `QAccessibleTextInterface`, and a class that forgets it cannot be instantiated. The estimate still rests on the assumption stated in the field's comment, that the program's fields are short and never scroll.

A test should take each offset of a short text, ask for its `characterRect`, and check that points near the left and right edges of that rectangle both give the same offset back, staying a pixel or two inside to allow for kerning. It should do so for a left-aligned field, a right-aligned field and a box. It should also check -1 for an empty field and for a point to the right of the text. The right-edge points are the ones that fail in the field today, and every point on the item fails in the box.

@@ -28,20 +28,44 @@
     return HintBeyondName(name, w->toolTip());
 }
 
-// Where a character of a one-line text is drawn: the text starts at the
-// area's left (or ends at its right), centred in its height; in screen
-// coordinates, as screen readers ask.
+// The line a one-line text is drawn in: the text starts at the area's left
+// (or ends at its right), centred in its height; in the widget's coordinates.
+QRect LineRect(const QWidget *w, const QRect &area, Qt::Alignment align, const QString &all)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    const int width = fm.horizontalAdvance(all);
+    const int left = (QStyle::visualAlignment(w->layoutDirection(), align) & Qt::AlignRight)
+                         ? area.right() - 1 - width
+                         : area.left() + 2;
+    return QRect(left, area.top() + (area.height() - fm.height()) / 2, width, fm.height());
+}
+
+// Where a character of a one-line text is drawn; in screen coordinates, as
+// screen readers ask.
 QRect CharacterRect(const QWidget *w, const QRect &area, Qt::Alignment align, const QString &all, int offset)
 {
     if (offset < 0 || offset >= all.size())
         return QRect();
     const QFontMetrics fm = w->fontMetrics();
-    const int left = (QStyle::visualAlignment(w->layoutDirection(), align) & Qt::AlignRight)
-                         ? area.right() - 1 - fm.horizontalAdvance(all)
-                         : area.left() + 2;
-    const QRect r(left + fm.horizontalAdvance(all.left(offset)), area.top() + (area.height() - fm.height()) / 2,
-                  fm.horizontalAdvance(all.mid(offset, 1)), fm.height());
+    const QRect line = LineRect(w, area, align, all);
+    const QRect r(line.left() + fm.horizontalAdvance(all.left(offset)), line.top(),
+                  fm.horizontalAdvance(all.mid(offset, 1)), line.height());
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The character of a one-line text drawn at a point of the screen, or -1
+// where there is none. Each character reaches to the start of the next.
+int CharacterAt(const QWidget *w, const QRect &area, Qt::Alignment align, const QString &all, const QPoint &point)
+{
+    const QRect line = LineRect(w, area, align, all);
+    const QPoint p = w->mapFromGlobal(point);
+    if (!line.contains(p))
+        return -1;
+    const QFontMetrics fm = w->fontMetrics();
+    int offset = 0;
+    while (offset + 1 < all.size() && p.x() >= line.left() + fm.horizontalAdvance(all.left(offset + 1)))
+        ++offset;
+    return offset;
 }
 
 // A text read as a whole: one run of (no) attributes over all of it, no
@@ -77,7 +101,6 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 };
 
@@ -156,15 +179,15 @@
 
     // Where a character is drawn, from the text's start at the field's left
     // (the program's fields are short and never scroll).
+    QRect textArea() const { return edit()->contentsRect().marginsRemoved(edit()->textMargins()); }
     QRect characterRect(int offset) const override
     {
-        const QLineEdit *e = edit();
-        return CharacterRect(e, e->contentsRect().marginsRemoved(e->textMargins()), e->alignment(), wholeText(),
-                             offset);
-    }
+        return CharacterRect(edit(), textArea(), edit()->alignment(), wholeText(), offset);
+    }
+    // The character under the point, not the caret position nearest to it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        return CharacterAt(edit(), textArea(), edit()->alignment(), wholeText(), point);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -242,15 +265,22 @@
     using WholeText::text;
 
     // The item is drawn in the box's field, left of its arrow.
-    QRect characterRect(int offset) const override
+    QRect itemArea() const
     {
         const QComboBox *b = box();
         QStyleOptionComboBox option;
         option.initFrom(b);
         option.frame = b->hasFrame();
         option.currentText = b->currentText();
-        const QRect field = b->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, b);
-        return CharacterRect(b, field, Qt::AlignLeft, wholeText(), offset);
+        return b->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, b);
+    }
+    QRect characterRect(int offset) const override
+    {
+        return CharacterRect(box(), itemArea(), Qt::AlignLeft, wholeText(), offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return CharacterAt(box(), itemArea(), Qt::AlignLeft, wholeText(), point);
     }
 
     QStringList actionNames() const override
